The counting code in the entry-kind and page-figure functions repeats itself. The test for whether a set of kinds includes a given kind, and the count of targets that are jumped to but never called, are each written out by hand in more than one function. `kind_shortfall` also builds a histogram and a sorted list of sets just to check one condition. This makes the rules hard to read and easy to change in one place only. Please state each rule once and simplify the shortfall search. All figures, kinds and reported shortfalls must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is the layout of a kind set, with one bit per kind index. `entry_kinds` sets a bit with `1u << k`, `first_fit` tests one with the same shift, and `kind_shortfall` tests one again when it adds up `need`. The second is the number of targets that are not also callees, which `page_figures` and `range_figures` each count with their own loop over `!count(t)`.

None of this gives a wrong result today, so the aim is readability and a single place for each rule. `first_fit` and `kind_shortfall` work on the kind sets that `entry_kinds` makes, so all three must agree on the bit layout. At present they agree only because the same expression has been typed the same way each time. The two jumped counts have a similar tie, because they give the same notion for one page and for a range.

I put four small functions next to `fits`, which already decides about a single kind. `holds` tests a kind index in a set, `fitting_kinds` builds the set by asking `fits` about each index, and `sum_over` adds up the counts of the kinds in a set. `only_jumped_to` counts the targets that are missing from the called ones. They stay inside the unnamed namespace, so no header has to change and the signatures that the report code uses remain the same.

`fitting_kinds` has only one caller, so it removes no repetition by itself. I still want it, because it keeps the writing of a bit beside the reading of a bit, and it leaves `entry_kinds` with just the gathering of facts about an address. I considered turning the `switch` in `fits` into a table of masks as well. However, `Straight` looks at the handling of the first instruction while the `Branch` case looks at facts, so a table would need a special case and would not be simpler.

The larger simplification is in `kind_shortfall`. It first fills `with_kinds`, an array counting the entries per exact kind set. Then it lists every non-empty set in a vector and stable-sorts that vector by `std::popcount`. For each set it walks all the array indices to find how many entries can be one of its kinds. All of that only answers the question of how many entries share a bit with the set, and `std::count_if` over the entries answers it directly.

The order of the search matters, because the first failing set is the one reported. The stable sort starts from ascending numbers, so it yields sets by size and, within a size, by ascending number. An outer loop over `size` with an inner ascending loop over `set`, skipping sets whose `std::popcount` differs from `size`, visits them in the same order without a vector or a sort. A single ascending loop would not do, since set 3 with two kinds would come before set 4 with one.

An example shows this. Take three entries with kind sets 3, 0 and 0, and expected counts of 1 for the first three kinds and 0 for the rest. The total is 3, which matches the entries. Sets 1 and 2 each have one entry for a need of 1, so they pass. Set 4 has no entry for a need of 1, so today's result has `kinds` 4, `expected` 1 and no addresses. The new loops also reach set 4 before set 3 and return the same. Plain numeric order would instead report set 3 with `expected` 2.

The check on the total keeps its meaning. `sum_over(EVERY_KIND, expected)` replaces `std::accumulate`, and the two are equal as long as `EVERY_KIND` has a bit for each of the `ENTRY_KINDS` indices, which its name and its use as the upper bound of the search probably guarantee. When the total does not match, `kinds` stays 0 and every address is still collected, including those of entries that fit no kind at all. That is why I keep this branch separate: collecting by a shared bit with `EVERY_KIND` would lose such entries. With the `std::accumulate` call gone, `<numeric>` has no purpose here and its include goes too.

For the jumped count, suppose the targets are 0x4000, 0x4010 and 0x6000 and the called ones are just 0x4010. The present loops add 1, 0 and 1 and give 2. `only_jumped_to` counts the two targets for which `called.count(t)` is zero and also gives 2. An empty target set gives 0 both ways. In `range_figures` the sets are merged over the pages before the count, so a target jumped to from one page and called from another still does not count as only jumped to.

Cost is the one thing that moves. The histogram made the work per set independent of the number of entries, while the new search passes over the entries once per set. With seven kinds there are 127 non-empty sets. A page has 0x2000 bytes and instructions start at even addresses, so it has at most 4096 entries, and the worst case is about half a million bit tests per page. For an offline generator that is negligible. The addresses are still collected only for the set that fails, so passing sets allocate nothing.

Counting entries directly, rather than taking the size of a `std::set` of addresses, is deliberate. The histogram counts each element of `entries`, so a caller passing an address twice gets it counted twice, and `std::count_if` over the same vector does that too. The predicate used for the count is also used for the collecting loop, so the number compared with `need` and the addresses reported cannot drift apart.

Tests should pin down the results rather than the helpers. For `kind_shortfall` I would check a total mismatch that includes an entry with kind set 0, the example where sets 3 and 4 both fail, and a case that can be satisfied and returns `std::nullopt`. For `first_fit`, an entry with two kinds should be counted under whichever comes first in `order`. For the figures, one target that is both called and jumped to is enough to show that it is left out of the jumped count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 
 namespace rcgen {
 namespace {
@@ -48,6 +47,31 @@
     return false;
 }
 
+// Whether a set of kinds, a bit per kind, holds the kind with index k.
+bool holds(unsigned set, size_t k) { return set & (1u << k); }
+
+// The set of the kinds an entry fits.
+uint8_t fitting_kinds(uint32_t reasons, uint8_t facts, Handling first) {
+    uint8_t kinds = 0;
+    for (size_t k = 0; k < ENTRY_KINDS; k++)
+        if (fits(Kind(k), reasons, facts, first)) kinds |= uint8_t(1u << k);
+    return kinds;
+}
+
+// What the counts of the kinds in the set add up to.
+int sum_over(unsigned set, const KindCounts& counts) {
+    int sum = 0;
+    for (size_t k = 0; k < ENTRY_KINDS; k++)
+        if (holds(set, k)) sum += counts[k];
+    return sum;
+}
+
+// How many of the targets are not among the called ones.
+int only_jumped_to(const std::set<uint32_t>& targets, const std::set<uint32_t>& called) {
+    return int(std::count_if(targets.begin(), targets.end(),
+                             [&](uint32_t t) { return !called.count(t); }));
+}
+
 }  // namespace
 
 TransferFacts transfer_facts(const Program& program) {
@@ -84,8 +108,7 @@
     int handed_over_first = 0;
     for (uint32_t a : page.entries)
         handed_over_first += page.nodes.at(a).insn.handling != Handling::Translate;
-    int jumped = 0;
-    for (uint32_t t : f.other_page_targets) jumped += !f.called_out.count(t);
+    const int jumped = only_jumped_to(f.other_page_targets, f.called_out);
     return {{"handed-over-first", handed_over_first},
             {"in-page-targets", int(f.in_page_targets.size())},
             {"other-page-targets", int(f.other_page_targets.size())},
@@ -106,8 +129,7 @@
         called.insert(p->flow.called_out.begin(), p->flow.called_out.end());
         targets.insert(p->flow.other_page_targets.begin(), p->flow.other_page_targets.end());
     }
-    int only_jumped = 0;
-    for (uint32_t t : targets) only_jumped += !called.count(t);
+    const int only_jumped = only_jumped_to(targets, called);
     return {{"called-routines-out", int(called.size())}, {"jump-targets-out", only_jumped}};
 }
 
@@ -121,11 +143,8 @@
         }
         const auto fact = facts.find(a);
         const uint8_t reached = fact == facts.end() ? 0 : fact->second;
-        uint8_t kinds = 0;
-        for (size_t k = 0; k < ENTRY_KINDS; k++)
-            if (fits(Kind(k), program.entries.at(a), reached, page.nodes.at(a).insn.handling))
-                kinds |= uint8_t(1u << k);
-        out.push_back({a, kinds});
+        const Handling first = page.nodes.at(a).insn.handling;
+        out.push_back({a, fitting_kinds(program.entries.at(a), reached, first)});
     }
     return out;
 }
@@ -134,7 +153,7 @@
     KindCounts counts{};
     for (const auto& entry : entries)
         for (size_t k : order)
-            if (entry.second & (1u << k)) {
+            if (holds(entry.second, k)) {
                 counts[k]++;
                 break;
             }
@@ -145,32 +164,26 @@
 // With the counts adding up to the entries, that can be done exactly when every set of kinds has at
 // least as many entries that fit one of its kinds as its counts add up to (Hall's condition).
 std::optional<KindShortfall> kind_shortfall(const EntryKinds& entries, const KindCounts& expected) {
-    const int total = std::accumulate(expected.begin(), expected.end(), 0);
+    const int total = sum_over(EVERY_KIND, expected);
     KindShortfall s;
     if (total != int(entries.size())) {
         s.expected = total;
         for (const auto& entry : entries) s.entries.insert(entry.first);
         return s;
     }
-    int with_kinds[EVERY_KIND + 1] = {};
-    for (const auto& entry : entries) with_kinds[entry.second]++;
-    std::vector<uint8_t> sets;
-    for (unsigned set = 1; set <= EVERY_KIND; set++) sets.push_back(uint8_t(set));
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](uint8_t a, uint8_t b) { return std::popcount(a) < std::popcount(b); });
-    for (uint8_t set : sets) {
-        int can = 0, need = 0;
-        for (unsigned kinds = 1; kinds <= EVERY_KIND; kinds++)
-            if (kinds & set) can += with_kinds[kinds];
-        for (size_t k = 0; k < ENTRY_KINDS; k++)
-            if (set & (1u << k)) need += expected[k];
-        if (can >= need) continue;
-        s.kinds = set;
-        s.expected = need;
-        for (const auto& entry : entries)
-            if (entry.second & set) s.entries.insert(entry.first);
-        return s;
-    }
+    // The smallest sets first: the first one that falls short is the one to report.
+    for (int size = 1; size <= int(ENTRY_KINDS); size++)
+        for (unsigned set = 1; set <= EVERY_KIND; set++) {
+            if (std::popcount(set) != size) continue;
+            const int need = sum_over(set, expected);
+            auto can_be = [&](const auto& entry) { return (entry.second & set) != 0; };
+            if (std::count_if(entries.begin(), entries.end(), can_be) >= need) continue;
+            s.kinds = uint8_t(set);
+            s.expected = need;
+            for (const auto& entry : entries)
+                if (can_be(entry)) s.entries.insert(entry.first);
+            return s;
+        }
     return std::nullopt;
 }
 
